When a cell's rectangle is wrong, or a refused rectangle query alters the caller's rectangle, the random list test only says that false should be true. The failure report should give the coordinates involved, so that a wrong rectangle can be diagnosed from the report.

CheckRectangles and the end of CheckOutOfRange reduce each rectangle comparison to a bool or a BOOL before passing it to Expect. Expect prints the two values it is given, so the report can only say "is false, should be true", or "is 0, should be true" for the two equality checks, with the row and column. The coordinates are known at that moment but get lost. In a random run they matter, because they show whether a cell is shifted, too wide or never written at all.

Passing the CRect objects straight to Expect looks simplest, but its message goes through testing::PrintToString, which probably shows a CRect as raw bytes. Teaching googletest to print CRect would reach beyond these checks. A small local function that turns a rectangle into text is enough. For the two equality checks I compare these texts through Expect. The text contains all four coordinates, so two texts are equal exactly when the coordinates are, and the checks stay as strict as they are. The check against the row is not an equality, so it keeps its isInside condition and calls Fail directly with both rectangles.

Take row 2, column 1, with bounds of (0, 17)-(200, 34) and a cell of (10, 17)-(210, 34). Today the report is "rectangle inside its row: row 2, column 1, is false, should be true". With the change it reads "rectangle inside its row: row 2, column 1, is (10, 17)-(210, 34), its row is (0, 17)-(200, 34)", and the right edge is visibly 10 too far. If a refused query sets the left side of untouched to 0, the report shows "(0, 2)-(3, 4)" against "(1, 2)-(3, 4)".

The wording before the first colon stays the same in these three messages, so a failure is still recognised by the same rule name. The cell starts at -1 on every side, so an unwritten one now shows up as (-1, -1)-(-1, -1). Formatting on the passing path costs a few short strings per column, which is probably small beside the messages these checks send. No new case is needed, because the conditions that pass or fail are the same.

@@ -7,6 +7,18 @@
 
 namespace randomplay
 {
+
+namespace
+{
+
+// The corners as "(left, top)-(right, bottom)", so that a report shows where a rectangle is.
+std::string CornersOf(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+} // namespace
 
 // Only the first message is kept, so the report names the earliest broken rule.
 void ListWorld::Fail(std::string message)
@@ -241,8 +253,12 @@
         // width is zero or less.
         const bool isInside = cell.top == bounds.top && cell.bottom == bounds.bottom &&
                               (cell.Width() <= 0 || (bounds.left <= cell.left && cell.right <= bounds.right));
-        Expect(isInside, true, "rectangle inside its row", row, column);
-        Expect(cell == CellRect(row, column), true, "rectangle is the list view's", row, column);
+        if (!isInside) {
+            Fail("rectangle inside its row: row " + std::to_string(row) + ", column " +
+                 std::to_string(column) + ", is " + CornersOf(cell) + ", its row is " + CornersOf(bounds));
+        }
+        Expect(CornersOf(cell), CornersOf(CellRect(row, column)), "rectangle is the list view's", row,
+               column);
     }
 }
 
@@ -260,7 +276,7 @@
     Expect(m_list->GetSubItemRect(m_model.Rows(), 0, LVIR_BOUNDS, untouched), FALSE, "rectangle of no row");
     Expect(m_list->GetSubItemRect(0, m_model.Columns(), LVIR_BOUNDS, untouched), FALSE,
            "rectangle of no column");
-    Expect(untouched == CRect(1, 2, 3, 4), true, "rectangle of nothing is left");
+    Expect(CornersOf(untouched), CornersOf(CRect(1, 2, 3, 4)), "rectangle of nothing is left");
 }
 
 void ListWorld::CheckDropDown()
